Opening a script, saving it and closing a window from the File menu leave no trace in the log. Once the notice over the window is dismissed, nobody can tell which file was refused or not saved, how long the file system took, or which window Close Window acted on and whether it closed. Please log the outcome of these three actions under a logging category of their own, with the reason where one fails. A dismissed file dialog should be logged too, but only when debug output is switched on. Script text must not be logged, and dialogs and notices should behave as they do now.

The handlers behind Open Script and Save Script As know exactly what happened, but they tell it only to the person at the window. In `openScript`, a refusal goes to `Alert::tell` and the handler returns. A change goes to `Alert::tell` after `replaceScript`, and a plain success produces nothing at all. In `saveScript`, a failure becomes a notice and a success is silent. The close handler calls `close()` and throws away its return value. When someone later asks why a script was not saved, the sentence that explained it is gone.

Qt's categorized logging fits here, because the file is already built on Qt and needs only `QLoggingCategory` for it. I define `fileMenuLog` with the name `tidewell.filemenu`, so that these messages can be filtered separately from any others. Its default threshold is `QtInfoMsg`: outcomes are logged without any setup, while debug messages need a logging rule such as `tidewell.filemenu.debug=true`. I keep the definition in this file, because its handlers are its only users and no header has to declare it.

I considered warning level for refusals and failed saves, but decided on info. A folder without write permission is not a fault of the program, and the user has already been told. There is also a practical cost: with `QT_FATAL_WARNINGS` set, a warning would abort the application over an ordinary unwritable file, and a test that fails on warnings would trip over a case that is handled correctly. The words of each message and the attached reason separate failure from success well enough.

Duration is worth recording for both file operations. `ScriptFiles::read` runs on the main thread and blocks for as long as the file system does, so a slow network volume looks like a frozen window. Writing through `ScriptFiles::write` is just as synchronous in its handler. I therefore time these two calls with `QElapsedTimer`, and I take the elapsed value directly after each call. That way neither `replaceScript` nor the creation of the notice is counted as file system time.

Take a file `/tmp/build.sh` that holds `ls` and a line feed. Today, choosing it replaces the script and logs nothing. With the new lines the log says that `"/tmp/build.sh"` was opened with 3 UTF-16 units, followed by the milliseconds that reading took. If the same file is refused, the user sees the same notice as today, and the log has the path, the time and the sentence from `reading.refusal`. An opening that changes the text gives two messages, one for the opening and one for what was changed.

Privacy needs a decision, since a script can contain credentials. I log its length and never its text. The path is logged in full although the notice shows only the file's name, because two files called `script.sh` in different folders could not be told apart otherwise. In the save handler I copy `run.script()` into a local variable, so that the logged length belongs to the text that was written. The copy is still made inside the `fileSelected` handler, so the rule that the script is taken when a file is chosen, not when the dialog opens, holds as before.

Dismissing a dialog is a normal thing to do, so it is logged at debug level through the `rejected` signal. It still helps when someone claims that a file was chosen and nothing came of it. The connection uses the dialog itself as its context, so it ends with the dialog, and the lambda captures nothing that could dangle.

Close Window needs the most care. It acts on `QApplication::activeWindow()` and falls back to the window that owns the menu, so on macOS the target may well be a notice or another dialog. I log the class name as well as the title, because a title may be empty. Both are read before `close()`, since closing may delete the window, and afterwards the handler touches only local values. `close()` returns false when the window ignores the close event, and the message then says that the window refused to close, which is indistinguishable from a dead menu item today. The choice of target is unchanged.

A test can install a message handler and trigger the actions. It should pin down that a successful save logs the path and the length but not the script's text, that a failed save logs its reason and still opens the notice, and that a window which ignores its close event is logged as refusing. It should also check that a dismissed dialog logs nothing by default and one message once debug output is enabled for the category. The durations vary between runs, so the test should not compare their values.

@@ -12,6 +12,8 @@
 #include "TidewellApp/Files/ScriptFiles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,20 +23,35 @@
 namespace
 {
 
+// What came of opening, saving and closing. Paths are logged in full, the text of a script never. Failures are no
+// warnings: the user is told of them, and they are no faults of the program. Debug messages are off by default.
+Q_LOGGING_CATEGORY(fileMenuLog, "tidewell.filemenu", QtInfoMsg)
+
 // A refusal stops before the script is touched. A change still replaces the script and is reported
 // afterwards. The handler's context is content, so it is dropped if content is destroyed first.
 void openScript(QMainWindow &window, ContentView &content)
 {
     QFileDialog *dialog = FileDialogs::make(window, u"Open Script"_s, QFileDialog::AcceptOpen);
+    QObject::connect(dialog, &QFileDialog::rejected, dialog, [] {
+        qCDebug(fileMenuLog) << "The dialog for opening a script was dismissed";
+    });
     QObject::connect(dialog, &QFileDialog::fileSelected, &content, [&window, &content](const QString &path) {
+        QElapsedTimer timer;
+        timer.start();
         const ScriptFiles::Reading reading = ScriptFiles::read(path);
+        const qint64 milliseconds = timer.elapsed();
         if (reading.refusal) {
+            qCInfo(fileMenuLog) << "Did not open" << path << "after" << milliseconds << "ms:" << *reading.refusal;
             Alert::tell(&window, FileDialogs::quotedName(path) + u" was not opened."_s, *reading.refusal);
             return;
         }
         content.replaceScript(reading.text);
-        if (reading.change)
+        qCInfo(fileMenuLog) << "Opened" << path << "with" << reading.text.size() << "UTF-16 units in" << milliseconds
+                            << "ms";
+        if (reading.change) {
+            qCInfo(fileMenuLog) << "Changed the text of" << path << "on opening:" << *reading.change;
             Alert::tell(&window, FileDialogs::quotedName(path) + u" was opened with a change."_s, *reading.change);
+        }
     });
     dialog->open();
 }
@@ -46,9 +63,21 @@
     QFileDialog *dialog = FileDialogs::make(window, u"Save Script"_s, QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(u"sh"_s);
     dialog->selectFile(u"script.sh"_s);
+    QObject::connect(dialog, &QFileDialog::rejected, dialog, [] {
+        qCDebug(fileMenuLog) << "The dialog for saving the script was dismissed";
+    });
     QObject::connect(dialog, &QFileDialog::fileSelected, &run, [&window, &run](const QString &path) {
-        if (const std::optional<QString> failure = ScriptFiles::write(path, run.script()))
+        const QString script = run.script();
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QString> failure = ScriptFiles::write(path, script);
+        const qint64 milliseconds = timer.elapsed();
+        if (failure) {
+            qCInfo(fileMenuLog) << "Did not save" << path << "after" << milliseconds << "ms:" << *failure;
             Alert::tell(&window, FileDialogs::quotedName(path) + u" was not saved."_s, *failure);
+            return;
+        }
+        qCInfo(fileMenuLog) << "Saved" << path << "with" << script.size() << "UTF-16 units in" << milliseconds << "ms";
     });
     dialog->open();
 }
@@ -69,7 +98,13 @@
     QAction *close = file->addAction(u"&Close Window"_s, &window, [&window] {
         // Without an active window, the window that owns the menu is closed.
         QWidget *front = QApplication::activeWindow();
-        (front != nullptr ? front : &window)->close();
+        QWidget *target = front != nullptr ? front : &window;
+        // Read before closing, which may delete the window.
+        const char *type = target->metaObject()->className();
+        const QString title = target->windowTitle();
+        const bool isClosed = target->close();
+        qCInfo(fileMenuLog) << (front != nullptr ? "The active window" : "The menu's own window") << type << title
+                            << (isClosed ? "was closed" : "refused to close");
     });
     close->setShortcut(QKeySequence::Close);
     QAction *quit = file->addAction(u"&Quit Tidewell"_s, qApp, &QApplication::quit);
